In fillMissing, the command and query helpers only take entries without parameters. SelectUserFile, CopyTemplateDatabase, DialModem and ReportForEachMMC therefore each repeat the same "if empty, say so" code by hand. Let these four be filled the same way as their neighbours, so that the rule for an unavailable function is written once for commands and once for queries. Messages and return values must stay as they are.

The command helper takes a std::function<void()>& and the query helper takes a std::function<bool()>&. Each checks whether the entry is empty and, if so, stores a lambda that passes the function's name to say; the query version then returns false. SelectUserFile takes an int, CopyTemplateDatabase a const QString&, DialModem a bool and ReportForEachMMC three ints, so none of them fits those parameter types. Each one spells out the same emptiness check and the same lambda again, and the only real differences are the ignored parameter list and the text.

The stand-ins never look at their arguments, so the helpers have no reason to depend on the signature. I make the entry parameter auto& and give the stored lambda an unnamed auto&&... parameter pack. The pack accepts zero arguments as well as one or three, so calls such as query(CheckSystemId, ...) keep working unchanged. A C-style ellipsis would look shorter, but passing a QString through it is at best conditionally supported, whereas the pack simply binds references. Separate helpers per signature would only move the repetition elsewhere. Generic lambdas need C++14, which the build probably already allows, but that should be checked.

DialModem shows that behaviour is preserved. With the entry empty, DialModem(true) today calls say with "Modem dialling" and returns false. Afterwards the query helper stores a lambda that receives the bool, ignores it, makes the same say call and returns false. ReportForEachMMC(1, 2, 3) passes "Reports" to say and returns nothing, both before and after. An entry that the program has already filled is left alone in both forms, because the check on entry stays inside the helper. The order in which entries are filled also stays the same.

There is one small cost in type checking. Passing a bool-returning entry to command still fails to compile, since a lambda returning void cannot be stored there. Passing a void entry to query would now compile, however, because std::function<void(...)> discards a result. The effect would be harmless, as the message would still go out and the false would be dropped, so I accept this rather than add a static check. The existing comment about copying say and function remains true, because the stored lambda still captures both by value. I add a short comment explaining why the arguments are ignored. The silent stand-ins, such as the one for OpenCommLog, report nothing and do not belong in either helper, so they keep their own form.

The tests already call fillMissing. A useful check there would leave CopyTemplateDatabase and DialModem empty, call each one, and expect one message box with the matching text and a false result. The same check for SelectUserFile and ReportForEachMMC would cover commands with one and three arguments. A last case should set DialModem beforehand to a function returning true and confirm that fillMissing does not replace it.

@@ -21,29 +21,24 @@
     };
     // The stored lambda takes copies of say and function, since the helpers' own locals are gone
     // by the time the entry is called.
-    auto command = [&](std::function<void()>& entry, const char* function) {
+    // It ignores whatever arguments the entry is called with, so the helpers serve entries of
+    // any parameter list.
+    auto command = [&](auto& entry, const char* function) {
         if (!entry)
-            entry = [say, function] {
+            entry = [say, function](auto&&...) {
                 say(function);
             };
     };
-    auto query = [&](std::function<bool()>& entry, const char* function) {
+    auto query = [&](auto& entry, const char* function) {
         if (!entry)
-            entry = [say, function] {
+            entry = [say, function](auto&&...) {
                 say(function);
                 return false;
             };
     };
 
-    if (!SelectUserFile)
-        SelectUserFile = [say](int) {
-            say("Opening and creating configuration files");
-        };
-    if (!CopyTemplateDatabase)
-        CopyTemplateDatabase = [say](const QString&) {
-            say("Copying the template database");
-            return false;
-        };
+    command(SelectUserFile, "Opening and creating configuration files");
+    query(CopyTemplateDatabase, "Copying the template database");
     query(CheckSystemId, "Checking the system identity");
     command(showPasscodeDialog, "The passcode dialog");
     // Without the version-up a file keeps its version; the state goes on.
@@ -63,11 +58,7 @@
     if (!OpenCommLog)
         OpenCommLog = [] {
         };
-    if (!DialModem)
-        DialModem = [say](bool) {
-            say("Modem dialling");
-            return false;
-        };
+    query(DialModem, "Modem dialling");
     query(LoginToSystem, "Going on-line");
     command(GoOffLine, "Going off-line");
     if (!CloseLink)
@@ -89,10 +80,7 @@
     command(showCardViewer, "The card configuration viewer");
 
     command(showPrintFile, "Print to file");
-    if (!ReportForEachMMC)
-        ReportForEachMMC = [say](int, int, int) {
-            say("Reports");
-        };
+    command(ReportForEachMMC, "Reports");
     command(showImport, "Workbook import");
     command(showConversion, "Database conversion");
     command(showDisplayOptions, "The display options");
